Give screens a spoken identity for assistive tools. Today a screen sets neither an accessible name nor an accessible description, so a screen reader that reaches one cannot tell which screen it is or how it is divided. A screen should be announced by its name and described by the number of its panes: as rows or columns for those two layout kinds, and as panes for any other kind. A screen without a name should be announced by that division instead. The announcement must stay right when the screen is loaded again, renamed, given another kind, or gains or loses a pane.

A screen is a plain QWidget to the toolkit, and the places where its identity settles do not tell the toolkit anything about it. `SetName` stores the field and writes the attribute, `SetKind` does the same for the kind, and `Load` ends with nothing but its error alert. The accessible name and description therefore stay empty, unless a page sets them from outside, which still has to be checked. A sighted user sees the arrangement at a glance, while a screen reader has nothing to say about the widget that holds the elements.

Two facts are worth announcing: the name, and how the screen is divided. The name is the natural accessible name. The division suits the accessible description, because tools usually offer it as secondary information. I count panes and not elements, because the number of panes changes in `AppendPane` and `RemoveLastPane`, which belong to this class. A pane can change its own number of elements through `EnsureElementCount`, so a count of elements kept here could become stale without this class noticing.

The word for a part follows the layout kind. `LayoutKind::Rows` gives rows and `LayoutKind::Columns` gives columns. Any other value is arranged as uniform and kept, so it gets the neutral word panes. That also covers a kind that cannot be read, which `Load` treats as 0. One pane needs the singular form, so the text is "1 row" and not "1 rows".

Take a section with the name "Main", the kind 1 and two panes. Under the present lines, loading it leaves both accessible texts empty. Under the new lines the accessible name is "Main" and the description is "2 rows". If `SetKind(2)` follows, the description becomes "2 columns", and if `AppendPane` runs after that, it becomes "3 columns". The name stays "Main" throughout.

A screen can also lack a name, since a missing attribute reads as empty text. An empty accessible name would leave the tool with no primary text, so the division takes that place: three panes of kind 2 are announced as "3 columns". The description is then empty, because otherwise the same words would probably be spoken twice. When `SetName` later gives the screen a name, both texts are set again, and the division moves back into the description.

In `Load` the call belongs after the catch block and not at the end of the try block. A failed load shows an alert and keeps what stands, and such a screen should be announced with the panes it really has. When `Load` has to add a pane, `AppendPane` sets the texts first and `Load` sets them once more, which is harmless. In `RemoveLastPane` the call comes after the pane is gone, so the count is the new one, and the early return for an empty screen needs no call because nothing has changed.

I considered setting the texts only when the screen is shown, which would need a single call. However, the layout editor appends and removes panes in loops, the screen editor calls `SetName` on its working copy, and the factory calls `SetKind` on a container whose kind differs from the requested one. A screen that is already visible would then keep an outdated announcement. One free function that reads the public getters and is called wherever one of its inputs changes avoids that, and it needs no new member. The orientation plays no part in the text, so `SetOrientation` stays as it is.

Tests should pin down both texts after loading a named screen of each kind, the singular form for one pane, and the neutral word for a kind outside the enum. They should also cover the unnamed screen, including the move back into the description after `SetName`. Finally, appending and then removing a pane should raise and lower the count, and a section with an unreadable kind should still be announced after its alert. The stored attributes and the alert's text are not affected by any of this.

@@ -25,6 +25,26 @@
 
 bool IsElement(const pugi::xml_node& node) {
   return node && node.type() == pugi::node_element;
+}
+
+// "1 row" or "3 columns": how a screen is divided. Every kind but rows and columns is arranged as
+// uniform, and its parts are simply called panes.
+std::string DivisionText(int kind, std::size_t paneCount) {
+  const char* part = "pane";
+  if (kind == static_cast<int>(LayoutKind::Rows)) part = "row";
+  if (kind == static_cast<int>(LayoutKind::Columns)) part = "column";
+  return std::to_string(paneCount) + " " + part + (paneCount == 1 ? "" : "s");
+}
+
+// Announces the screen to assistive tools by its name and describes it by its division. A screen
+// without a name is announced by the division, which is then not repeated as the description.
+// To be called whenever the name, the kind or the number of panes has changed.
+void AnnounceScreen(PaneContainer& screen) {
+  const QString name = QString::fromStdString(screen.name());
+  const QString division =
+      QString::fromStdString(DivisionText(screen.kind(), screen.panes().size()));
+  screen.setAccessibleName(name.isEmpty() ? division : name);
+  screen.setAccessibleDescription(name.isEmpty() ? QString() : division);
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
     page_->ShowAlert(ErrorAlertTitle, std::string(ScreenLoadErrorText) + error.what(),
                      AcknowledgeButtonText);
   }
+  // Also after a failure, so that the announcement fits the panes that were kept.
+  AnnounceScreen(*this);
 }
 
 void PaneContainer::EnsurePane() {
@@ -107,6 +129,7 @@
       section_.append_child((std::string(PaneTag) + std::to_string(panes_.size())).c_str());
   WriteSetting(element, WeightAttribute, 1);
   panes_.push_back(std::make_unique<Pane>(element, *this));
+  AnnounceScreen(*this);
   return *panes_.back();
 }
 
@@ -117,6 +140,7 @@
   const pugi::xml_node element = panes_.back()->section();
   panes_.pop_back();
   if (element.parent() == section_) section_.remove_child(element);
+  AnnounceScreen(*this);
 }
 
 std::unique_ptr<PaneContainer> PaneContainer::CopyAsKind(int kind) {
@@ -300,11 +324,14 @@
   // Kept equal to the field because CopyAsKind clones the section, and the copy reads its name
   // from there.
   if (section_) WriteSetting(section_, NameAttribute, name);
+  AnnounceScreen(*this);
 }
 
 void PaneContainer::SetKind(int kind) {
   kind_ = kind;
   if (section_) WriteSetting(section_, KindAttribute, kind);
+  // The kind decides whether the panes are called rows, columns or panes.
+  AnnounceScreen(*this);
 }
 
 void PaneContainer::SetOrientation(int orientation) {
